The SimpleSpansSpreadTheirShortfall test repeats the same measuring arguments in all four cases and the same pair of single-column cells in two of them, so what distinguishes each case is hard to see. Remove that repetition while keeping the inputs and expectations as they are.

SimpleSpansSpreadTheirShortfall calls MeasureColumns four times, and each call ends in the same arguments: two columns, spacing 0, percentAware false, tableWidth 0 and the shared m. The first two calls also spell out the same single-column cells, Cell(0, 1, 10, 20) and Cell(1, 1, 30, 40). The only real difference between those two cases is the pixel width 300 on the spanning cell, and it is buried in a wrapped call. A bare `2, 0, false, 0` also says little to someone who does not have the signature in mind.

I want a small helper, MeasureTwoColumns, beside the other test helpers, to hold the fixed arguments under a name that states the column count. That count matters in the last case, where a span of 9 starting in column 1 is cut to one column. Inside the test, the repeated cells become two constants, left and right, so the first two cases differ visibly by one figure.

The helper could return a fresh TColumnMeasures, which would read slightly better. However, the test currently measures into the same m four times, so it also fails if MeasureColumns lets old figures leak into a later result. Returning a new object would quietly lose that, so the helper takes m by reference. I keep it specific to two columns without spacing, because passing the other settings through would only recreate the MeasureColumns signature.

The inputs stay equal in value and order. With the spanning cell at 100 and 200, MeasureColumns receives the same three cells before and after, and the expected minimums are still 25 and 75, with maximums 67 and 133. With the pixel width 300, the expected minimums remain 75 and 225, and the maximums 100 and 225. The existing expectations already pin this down, so no new case is needed; they should pass unaltered.

@@ -24,6 +24,11 @@
     return m;
 }
 
+// The simple measure of cells in two columns without spacing.
+void MeasureTwoColumns(const std::vector<TCellMeasure>& cells, TColumnMeasures& m) {
+    MeasureColumns(cells, 2, 0, false, 0, m);
+}
+
 }  // namespace
 
 TEST(TableMeasures, SimpleSpanOneAndPixelWidths) {
@@ -39,23 +44,23 @@
 
 TEST(TableMeasures, SimpleSpansSpreadTheirShortfall) {
     TColumnMeasures m;
+    const TCellMeasure left = Cell(0, 1, 10, 20);
+    const TCellMeasure right = Cell(1, 1, 30, 40);
     // In proportion to the columns' own widths, the rounding to the first column.
-    MeasureColumns({Cell(0, 2, 100, 200), Cell(0, 1, 10, 20), Cell(1, 1, 30, 40)}, 2, 0, false, 0,
-                   m);
+    MeasureTwoColumns({Cell(0, 2, 100, 200), left, right}, m);
     EXPECT_EQ(m.min, (Widths{25, 75}));
     EXPECT_EQ(m.max, (Widths{67, 133}));
     // A spanning pixel width is both its minimum and maximum.
-    MeasureColumns({Cell(0, 2, 100, 200, 300), Cell(0, 1, 10, 20), Cell(1, 1, 30, 40)}, 2, 0, false,
-                   0, m);
+    MeasureTwoColumns({Cell(0, 2, 100, 200, 300), left, right}, m);
     EXPECT_EQ(m.min, (Widths{75, 225}));
     EXPECT_EQ(m.max, (Widths{100, 225}));  // no maximum below its minimum
     // Nothing to go by: all to the first column.
-    MeasureColumns({Cell(0, 2, 50, 80)}, 2, 0, false, 0, m);
+    MeasureTwoColumns({Cell(0, 2, 50, 80)}, m);
     EXPECT_EQ(m.min, (Widths{50, 0}));
     EXPECT_EQ(m.max, (Widths{80, 0}));
     // A span past the last column is cut: here to one column, measured before the
     // spanning cell, which then follows its widths.
-    MeasureColumns({Cell(0, 2, 50, 80), Cell(1, 9, 5, 6)}, 2, 0, false, 0, m);
+    MeasureTwoColumns({Cell(0, 2, 50, 80), Cell(1, 9, 5, 6)}, m);
     EXPECT_EQ(m.min, (Widths{0, 50}));
     EXPECT_EQ(m.max, (Widths{0, 80}));
 }
